The title and credits tests cover keys at too few moments. The title sequence gets a key only in its first pause, and the credits always find their key already queued. Nothing pins what a key does in the later pauses, what one typed before the sequence does, or what a key that goes down without a key event does. Nor is it pinned that the credits stay up until a key comes, or that they take just one of two queued keys. Please cover these cases, and check that the hint's key wait uses up its key. Players type ahead, so a regression here would skip screens or swallow input.

The one test that types into a running title sequence schedules an "x" at 500 ms. It expects the sequence to end between 4400 ms and 4600 ms, with the framed title on screen and no blocking in the key wait. That covers the first pause only. An error that made the second or third pause ignore keys would pass this test unnoticed.

The three pauses last about 1, 1 and 3 seconds, and that sets the useful instants. A key at 500 ms falls in the first pause, one at 1500 ms in the second and one at 2500 ms in the third. The pause that gets the key should end there, and the other two should run in full. That gives 0.5 + 1 + 3, 1 + 0.5 + 3 and 1 + 1 + 0.5 seconds.

I check those sums against the timer, because pauses end on tick edges and not on whole seconds. One second is 18 ticks, three seconds are 55 ticks, and a tick is about 54.9 ms. With the key at 1500 ms, the next edge is tick 28 and the 55th edge is tick 82, which is about 4504 ms. The key at 500 ms also leads to tick 82, so both cases fit 4500 ms with 100 ms of slack on either side. The slack matches the bounds the test already uses.

The third case separates a working cut from a broken one most clearly. With the key at 2500 ms, the sequence should be over at about 2500 ms. If the last pause ignored the key, the sequence would run to about 5000 ms, far outside the window. Today no input exercises that, since the only scheduled key comes at 500 ms.

I prefer a small table of cases inside the existing test to two more copies of it. The steps are identical for each instant and only the two times differ. Each case gets a fresh `Rig`, because virtual time and the queue must start from zero, and a `SCOPED_TRACE` with the key's instant, so that a failure says which pause it concerns. The 500 ms case keeps its checks, and every case also expects an empty keyboard, because its only key has ended the key wait.

A key typed before the sequence starts is a different situation. The console treats whatever came before a pause as unable to end it, yet the key stays queued and should end the key wait. So an "x" typed ahead should leave the total between 4900 ms and 5100 ms, and the wait should still not block. If a pause wrongly reacted to a key pressed before it began, the total would drop by about a second or more and leave that window.

The opposite case is a key that goes down without producing a key event, such as Shift alone. `Keyboard::press` sets the key-pressed flag and queues nothing, so it should cut a pause short without satisfying the key wait. I call it at 500 ms, expect the same 4400 ms to 4600 ms window as for a real key, and let the idle callback type a space. The callback should then run exactly once. With an "x" in place of the bare press it would not run at all, and that difference is what the test is about. I put the press in the first pause on purpose, because the later pauses start afresh and the flag cannot linger into the key wait.

Two of the title tests now need an idle callback that fails if it is ever reached. The existing lambda already does this with `ADD_FAILURE` and then returns false, which closes the keyboard, so a broken wait ends instead of hanging. I move it to a named function next to the other helper code and keep its message. The alternative is to repeat the lambda, but then the message and the return value would have to be kept in step by hand.

The credits have a gap of their own. The function-key test pushes its key before it calls `credits_screen`, so that wait is satisfied as soon as it starts. I add a case with an empty queue, where the idle callback checks that the whole credits golden is on screen and only then types "a". One call of the callback shows that the screen really waited, and the empty keyboard afterwards shows that the key was used.

Type-ahead across screens matters as well. The game fixture types an entire script before the title appears and expects the rest to reach the story, so a key wait has to take one key and no more. With "ab" queued, `credits_screen` should leave a queue of size 1 whose next event is the character "b". An implementation that emptied the queue on leaving the screen would still satisfy a test that queues a single key, so two keys are needed to tell them apart.

The `wait_for_key` test counts three passes and stops there, so it does not say what became of the "a" that ended the loop. An empty keyboard after the call settles that. It is one more expectation after the pass count, and the count itself stays as it is.

These expectations rest on behaviour that the console and the fixture already promise, so only the tests need to change. The table names `std::chrono::milliseconds` directly, so I include `<chrono>` for it instead of relying on another header to bring it in. I leave the break key out, because the moment at which a pause honours a break would still have to be checked, and it is a separate question from which keys end which waits.

@@ -1,6 +1,7 @@
 // The title sequence, the credits and the exit credits as whole screens.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -109,6 +110,12 @@
     int rows = 0;
     for (char c : text) rows += c == '\n';
     return text + std::string(25 - rows, '\n');
+}
+
+// The idle callback for a key wait that a key already queued must end at once.
+bool must_not_block(console::Keyboard&, console::Awaited) {
+    ADD_FAILURE() << "the key wait should not have blocked";
+    return false;
 }
 
 TEST(TitleSequence, ShowsTheBannerThenTheFramedTitleAndWaitsForAKey) {
@@ -142,17 +149,48 @@
 }
 
 TEST(TitleSequence, AKeyDuringAPauseCutsItShortAndEndsTheKeyWaitAtOnce) {
-    Rig rig;
-    rig.events.at(500ms, [](console::Keyboard& kb) { headless::type(kb, "x"); });
-    rig.events.on_idle = [](console::Keyboard&, console::Awaited) -> bool {
-        ADD_FAILURE() << "the key wait should not have blocked";
-        return false;
-    };
+    struct Case {
+        std::chrono::milliseconds key_at;
+        std::chrono::milliseconds end;  // give or take 100 ms
+    };
+    // The pause with the key ends there, the other two run in full: about 0.5 + 1 + 3 s,
+    // 1 + 0.5 + 3 s and 1 + 1 + 0.5 s.
+    for (const Case& c : {Case{500ms, 4500ms}, Case{1500ms, 4500ms}, Case{2500ms, 2500ms}}) {
+        SCOPED_TRACE(c.key_at.count());
+        Rig rig;
+        rig.events.at(c.key_at, [](console::Keyboard& kb) { headless::type(kb, "x"); });
+        rig.events.on_idle = must_not_block;
+        title_sequence(rig.console);
+        EXPECT_GT(rig.events.now(), c.end - 100ms);
+        EXPECT_LT(rig.events.now(), c.end + 100ms);
+        EXPECT_TRUE(rig.keyboard.empty());
+        EXPECT_EQ(headless::screen_text(rig.frame()), std::string(goldens::title));
+    }
+}
+
+TEST(TitleSequence, AKeyTypedBeforeItCutsNoPauseShortButEndsTheKeyWait) {
+    Rig rig;
+    headless::type(rig.keyboard, "x");
+    rig.events.on_idle = must_not_block;
     title_sequence(rig.console);
-    // The first pause ended at the key, the other two ran in full (about 1 + 3 s).
+    EXPECT_GT(rig.events.now(), 4900ms);
+    EXPECT_LT(rig.events.now(), 5100ms);
+    EXPECT_TRUE(rig.keyboard.empty());
+}
+
+TEST(TitleSequence, APressWithoutAKeyEventCutsAPauseShortButDoesNotEndTheKeyWait) {
+    Rig rig;
+    rig.events.at(500ms, [](console::Keyboard& kb) { kb.press(); });  // Shift alone, say
+    int waits = 0;
+    rig.events.on_idle = [&](console::Keyboard& kb, console::Awaited) {
+        ++waits;
+        headless::type(kb, " ");
+        return true;
+    };
+    title_sequence(rig.console);
     EXPECT_GT(rig.events.now(), 4400ms);
     EXPECT_LT(rig.events.now(), 4600ms);
-    EXPECT_EQ(headless::screen_text(rig.frame()), std::string(goldens::title));
+    EXPECT_EQ(waits, 1);
 }
 
 TEST(CreditsScreen, ShowsTheCreditsAndAnyKeyGoesOn) {
@@ -167,11 +205,33 @@
     }
 }
 
+TEST(CreditsScreen, StaysUntilAKeyIsTyped) {
+    Rig rig;
+    int waits = 0;
+    rig.events.on_idle = [&](console::Keyboard& kb, console::Awaited) {
+        ++waits;
+        EXPECT_EQ(headless::screen_text(rig.frame()), std::string(goldens::credits));
+        headless::type(kb, "a");
+        return true;
+    };
+    credits_screen(rig.console);
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(rig.keyboard.empty());
+}
+
 TEST(CreditsScreen, AFunctionKeyEndsTheWaitToo) {
     Rig rig;
     rig.keyboard.push(console::KeyEvent::special(console::extended::kF1));
     credits_screen(rig.console);
     EXPECT_TRUE(rig.keyboard.empty());
+}
+
+TEST(CreditsScreen, TakesOneKeyAndLeavesTheNextInTheQueue) {
+    Rig rig;
+    headless::type(rig.keyboard, "ab");
+    credits_screen(rig.console);
+    EXPECT_EQ(rig.keyboard.size(), 1u);
+    EXPECT_EQ(rig.keyboard.pop(), console::KeyEvent::character('b'));
 }
 
 TEST(ExitCredits, ShowTheCreditsWaitForAKeyAndEndLeavingThemOnScreen) {
@@ -200,6 +260,7 @@
     };
     wait_for_key(rig.console, 2, 15, 30, "Läimi <ENTeR>"_cp437);
     EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(rig.keyboard.empty());  // the key that ended the wait is gone
 }
 
 }  // namespace
